The render component tests check material and mesh values, but they never check version(), the number a renderer compares to decide whether its uploaded values are still current. If a setter stops raising it, a repaint or a scrolling texture could stay stale on screen while the tests still pass.

Please add coverage for this. Every Material setter should be shown to raise the version. A change to a renderer's own material copy, or to a filter's own mesh, should leave the shared asset's version alone. A Mesh should take a new version when marked changed and when copy-constructed.

The material test gives renderer A its own copy of the paint, scrolls that copy's texture offset and then checks that the shared paint still has a zero offset. The mesh test gives a filter its own road mesh and then drops it to fall back to the cube. Both tests look at values and pointers only. Neither reads version(), although Material documents it as growing on every change so that a renderer can tell when to upload again, and Mesh documents (address, version) as the key that tells a renderer whether its copy is current.

The gap matters because a missing version bump is silent in a headless test. Suppose setTextureOffset stored the new offset but left the version alone. Under the present lines the offset {0.5f, 0.0f} on the own copy changes nothing that is checked about the version, the shared paint still reports Vec2::zero(), and the test passes. With the new lines, own.version() has to be greater than the value taken just before the call, so the same fault fails at once.

In the two existing tests I add the checks where the sharing already happens, because that is where separation can be pinned down. For the material I take both versions just before the offset is set, then require the copy's version to grow and the shared paint's to stay equal. An extra bump on the shared paint would not show a wrong picture, but it would probably make every renderer that uses the paint upload it again for nothing. For the mesh I read the cube's version through filter.mesh, which still names the cube while the road is set. The road must have a different version, and calling markChanged() on the road must not move the cube's.

The setters get a test of their own, since the shared paint scenario would become hard to follow if it also walked through shader, texture, emission and the rest. A small lambda, grew, compares the current version with the last one seen and then remembers the current one. Each setter is therefore judged on its own step. A single comparison at the end would pass even if six of the seven setters forgot to bump, because one bump is enough to make the total grow.

A fresh Material starts at version 1, so setShader takes it to 2 and setColor to 3. I do not write those numbers into the test, because the documented promise is growth, not a step of one. The values I pass differ from the defaults, for example 0.25f for metallic, where the default is 0. The test therefore keeps its meaning if a setter is ever made to ignore a value it already holds.

Meshes need a different comparison. Their versions are promised to be unique across the process and new on every change, but nothing says that a later one is larger. I use EXPECT_NE for them and keep EXPECT_GT for the material, where growth is the documented rule.

Mesh has public vectors, so an edit cannot announce itself, and the caller has to call markChanged(). The new mesh test shows both halves of that contract. A triangle whose highest corner is at y = 2 has an upper bound of (1, 2, 0) after markChanged(). Raising that corner to 3 leaves the version as it was, and the next markChanged() gives a new version and an upper bound of (1, 3, 0). The copy is then checked to have equal positions and a different version, because a renderer has to treat it as a new mesh.

The two new tests build their objects directly and need neither an engine nor a scene, so they use TEST and not the fixture. I name their suite RenderVersions, which also keeps them apart from any suite named after Material or Mesh elsewhere. The versions are uint64_t, so I include cstdint directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/engine/engine.h"
@@ -42,7 +43,11 @@
   Material& own = a.material(0);  // scrolling texture offsets on one object only
   EXPECT_TRUE(a.hasOwnCopy(0));
   EXPECT_EQ(own.color(), Color::red());
+  const uint64_t ownVersion = own.version();
+  const uint64_t paintVersion = paint->version();
   own.setTextureOffset("_MainTex", {0.5f, 0.0f});
+  EXPECT_GT(own.version(), ownVersion);  // the renderer uploads the copy again ...
+  EXPECT_EQ(paint->version(), paintVersion);  // ... and not the shared material
   EXPECT_EQ(&a.material(0), &own);  // the copy is made once
   EXPECT_EQ(a.sharedMaterial(0), &own);
   EXPECT_EQ(paint->textureOffset("_MainTex"), Vec2::zero());
@@ -62,6 +67,11 @@
   std::shared_ptr<Mesh> road = MeshPrimitives::plane(4);
   filter.setMesh(road);
   EXPECT_EQ(filter.currentMesh(), road.get());
+  // Changing the filter's own mesh is no change of the shared one.
+  const uint64_t cubeVersion = filter.mesh.get()->version();
+  EXPECT_NE(road->version(), cubeVersion);
+  road->markChanged();
+  EXPECT_EQ(filter.mesh.get()->version(), cubeVersion);
   filter.setMesh(nullptr);
   EXPECT_EQ(filter.currentMesh()->vertexCount(), 24u);
   EXPECT_FALSE(engine.assets().load<Mesh>("no such mesh"));
@@ -151,6 +161,47 @@
   EXPECT_GT(world->sun()->direction().z, 0.0f);
 }
 
+TEST(RenderVersions, EveryMaterialSetterGrowsTheVersion) {
+  Material paint;
+  uint64_t seen = paint.version();
+  const auto grew = [&] {  // since the last call
+    const uint64_t last = seen;
+    seen = paint.version();
+    return seen > last;
+  };
+  paint.setShader("unlit");
+  EXPECT_TRUE(grew());
+  paint.setColor(Color::red());
+  EXPECT_TRUE(grew());
+  paint.setTexture("stripes");
+  EXPECT_TRUE(grew());
+  paint.setEmission(Color::blue());
+  EXPECT_TRUE(grew());
+  paint.setMetallic(0.25f);
+  EXPECT_TRUE(grew());
+  paint.setSmoothness(0.75f);
+  EXPECT_TRUE(grew());
+  paint.setTextureOffset("_BumpMap", {0.0f, 0.5f});
+  EXPECT_TRUE(grew());
+}
+
+TEST(RenderVersions, AMeshGetsANewVersionWhenMarkedChangedOrCopied) {
+  Mesh mesh;
+  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+  mesh.indices = {0, 2, 1};
+  mesh.markChanged();
+  EXPECT_EQ(mesh.boundsMax(), (Vec3{1, 2, 0}));
+  const uint64_t first = mesh.version();
+  mesh.positions[2].y = 3;
+  EXPECT_EQ(mesh.version(), first);  // an edit counts once it is announced
+  mesh.markChanged();
+  EXPECT_NE(mesh.version(), first);
+  EXPECT_EQ(mesh.boundsMax(), (Vec3{1, 3, 0}));
+  const Mesh copy(mesh);
+  EXPECT_EQ(copy.positions, mesh.positions);
+  EXPECT_NE(copy.version(), mesh.version());
+}
+
 TEST(Image, FlipsRowsAndRoundTripsThroughPng) {
   Image image(3, 2);
   image.pixel(0, 0)[0] = 200;  // top-left red
